The delay relay used by the network tests does not pass on the end of a connection faithfully. When one side sends data and then hangs up, the other side is closed at once, while the data is still waiting out the delay, so the last bytes are lost. When the target refuses the connection, the client is not told and stays connected to nothing. A hang-up should reach the other side after the same delay as the data and behind it, and a failed connection to the target should end the client's connection too. Otherwise the relay misrepresents a slow server.

The relay delays data but not hang-ups. `forward` reads a chunk and hands it to a `QTimer::singleShot` that writes it after `m_delayMs`. The `disconnected` signal of each socket, however, is connected straight to `disconnectFromHost` on the other one, and that call happens immediately. A hang-up therefore overtakes every chunk still waiting in a timer. When the timer fires, the `QPointer` is still valid because the socket object exists, but its connection is gone and the write goes nowhere.

Take a delay of 200 ms and a server that sends a 7-byte reply at 0 ms and closes at 1 ms. Under the present lines the client's connection is closed at 1 ms, the chunk's timer fires at 200 ms on an unconnected socket, and the client receives 0 bytes. The other direction has the same fault: a client that sends a request and hangs up straight away never gets that request to the target. A real slow server would deliver the bytes first, so a test built on the relay sees a failure that the relay itself causes.

There is a second gap in the same place. If nothing listens on the target port, `connectToHost` fails, and Qt does not emit `disconnected` for a connection that was never established. The client has already been accepted, so it stays connected to a relay with nothing behind it. The comment says that hang-ups pass through the relay, but this one does not.

The cure for the first fault is to give the end of a connection the same delay as the data. I start a single-shot timer of `m_delayMs` when a side ends, and only that timer calls `disconnectFromHost` on the other side. It has to be a `Qt::PreciseTimer`, as in `forward`. A coarse timer may fire slightly early, which would let the hang-up overtake the data again. With equal precise timers, the one started later fires later, and the last `readyRead` comes before the socket becomes unconnected. In the example the chunk is written at 200 ms and the hang-up follows at 201 ms, so the client receives all 7 bytes and then the end. `disconnectFromHost` also sends whatever is still in the write buffer before it closes, so I need no extra wait for the write.

For the refused target I listen to `stateChanged` and act on `UnconnectedState` instead of using `disconnected`. A socket enters that state both after an established connection ends and after an attempt fails, so one signal covers both cases. Connecting to the error signal as well would work, but a remote close is also reported as an error, and the hang-up would then be scheduled twice. With the same 200 ms delay and a refused connection, the client stays open indefinitely today; afterwards it is closed about 200 ms after the refusal.

Since a failure could in principle be reported from inside `connectToHost`, I move that call behind all the connections, so the state change cannot be missed. Nothing is lost by this, because no client data is read until control returns to the event loop. A client that hangs up while the target is still connecting is also handled: Qt keeps the buffered data and carries out the disconnect once the connection is up.

The relay class is declared in a header that I want to leave alone, so the new logic goes into a file-local function that receives the two sockets, the delay and the relay as context object. Using the relay as context means that the signal connections and timers stop working when the relay is destroyed. The socket to be closed is held through a `QPointer`, just as `forward` holds its target.

The delay on hang-ups creates one new situation. After one side has ended, the other stays open for up to `m_delayMs` and may keep sending, and those chunks are addressed to a socket that is already unconnected. `forward` should drop them deliberately, so its check becomes that the target exists and is not in `UnconnectedState`. A target that is still connecting must keep receiving writes, so testing for `ConnectedState` would be wrong.

`cutAll` keeps its behaviour. It aborts each socket directly, so every connection is still dropped at once. The aborts now schedule delayed hang-ups, but those find unconnected sockets, where `disconnectFromHost` does nothing, and waiting chunks are dropped by the new check. Its comment should say so. The branch that accepts and never answers continues before any of this wiring, so it is unaffected.

A caller can notice that a server's hang-up now reaches the client later by the relay's delay, and that a refused target closes the client. Tests that wait for a disconnect probably allow far more time than the delay, but this still has to be checked. A test should pin down a reply followed at once by a close, expecting the full reply and then the disconnect, the same from client to target, and a target port without a listener, expecting the client to be disconnected.

@@ -2,7 +2,9 @@
  * Runs ser2net as a child process for one test, from a configuration file written into a temporary
  * folder, on a loopback port picked just before start; listening() reads the kernel's socket
  * table. DelayRelay accepts loopback clients, opens a matching connection to the target for each
- * one, and forwards every chunk either way after a fixed delay.
+ * one, and forwards every chunk either way after a fixed delay. The end of a connection is passed on
+ * after the same delay, so it arrives behind the data sent before it; a target that cannot be
+ * reached ends the client's connection in the same way.
  */
 #include "support/ser2net_rig.h"
 
@@ -23,6 +25,26 @@
         found = QStandardPaths::findExecutable(
             QStringLiteral("ser2net"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
     return found;
+}
+
+// Ends the connection of one relay socket, to, delayMs after the other one, from, has ended. The
+// state is watched instead of disconnected(), because a refused connection attempt also falls back
+// to the unconnected state but never emits disconnected().
+void passEndOn(QTcpSocket* from, QTcpSocket* to, int delayMs, QObject* context)
+{
+    QPointer<QTcpSocket> target(to);
+    QObject::connect(from, &QTcpSocket::stateChanged, context,
+        [target, delayMs, context](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            // Chunks read earlier wait in precise timers of the same length. This timer starts
+            // after theirs and so fires after them, when their data has been written;
+            // disconnectFromHost still sends what is buffered before it closes.
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, context, [target] {
+                if (target)
+                    target->disconnectFromHost();
+            });
+        });
 }
 
 } // namespace
@@ -162,29 +184,34 @@
             continue; // accepts and never answers
         auto* server = new QTcpSocket(this);
         m_sockets.append(server);
-        server->connectToHost(QHostAddress::LocalHost, m_targetPort);
         connect(client, &QTcpSocket::readyRead, this, [this, client, server] { forward(client, server); });
         connect(server, &QTcpSocket::readyRead, this, [this, server, client] { forward(server, client); });
-        // A disconnect on either side closes the other, so hang-ups pass through the relay.
-        connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-        connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // The end of either side closes the other after the delay, so hang-ups pass through the
+        // relay behind the data that came before them.
+        passEndOn(client, server, m_delayMs, this);
+        passEndOn(server, client, m_delayMs, this);
+        // Connecting comes last, so that a failure reported at once is passed on as well.
+        server->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 }
 
 void DelayRelay::forward(QTcpSocket* from, QTcpSocket* to)
 {
     const QByteArray chunk = from->readAll();
-    // The target is held weakly: if it is gone when the delay ends, the chunk is dropped.
+    // The target is held weakly: if it is gone or its connection has ended when the delay ends, the
+    // chunk is dropped. A target that is still connecting buffers the chunk until it is connected.
     QPointer<QTcpSocket> target(to);
     QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [target, chunk] {
-        if (target)
+        if (target && target->state() != QAbstractSocket::UnconnectedState)
             target->write(chunk);
     });
 }
 
 void DelayRelay::cutAll()
 {
-    // Sockets that are already destroyed are skipped; abort drops each connection at once.
+    // Sockets that are already destroyed are skipped; abort drops each connection at once, without
+    // the delay. Chunks and hang-ups that are still waiting then find their socket unconnected and
+    // have no effect.
     for (const QPointer<QTcpSocket>& socket : m_sockets) {
         if (socket)
             socket->abort();
